Find and FindAny look an object up by its bare name only. When several groups of a scene hold an object with the same name, a caller gets the first one that qualifies and cannot say which group it means. Asking for "Truck/Box" finds nothing unless an object is literally called that. Let both lookups also accept a slash-separated path of parent names, where a leading slash means that the first name is a root object. Any name that some object bears as written must keep giving today's result, and Named stays with plain names.

Today Find does one lookup of the whole string in names_, and returns the first object under that key whose activeInHierarchy() is true. FindAny tries Find first, then repeats the lookup and accepts the first object that is not destroyed. The string is only ever a key, so nothing in either function looks at where an object sits in the tree. Two groups that each hold a Box therefore cannot be told apart: the caller gets whichever active Box comes first in the index.

Take two roots, Truck and Shed, each with an active child Box, with the one under Truck first in the index. Find("Box") returns the one under Truck. Find("Shed/Box") reaches names_.find with the key "Shed/Box", finds no entry and returns nullptr. With paths understood, Find("Box") still returns the one under Truck. Find("Shed/Box") takes Box as the key, rejects the first candidate because its parent is called Truck, and returns the second.

I want to keep the name index as the way in. The alternative is to walk down from the roots one name at a time, but that scans children, and it forces every path to start at a root. Looking up the last name and then checking parents upwards costs one more hash lookup and a few string comparisons per candidate. It also lets a short path such as "Shed/Box" work when Shed itself is nested deeper. A caller who wants the strict form writes "/Shed/Box": once Shed has matched, the part that remains is empty, and then there must be no further parent.

Compatibility decides when a string counts as a path. An object's own name may contain a slash, so the whole string is tried as a key first. If that key exists, the search stays with its objects, even when none of them qualifies. An inactive object literally called "A/B" therefore still makes Find return nullptr and FindAny return that object, as now. Only a string that is no key at all, and that contains a slash, is split. The one visible difference is that some lookups which give nullptr today now give an object, and that is the purpose.

Find and FindAny differ only in which objects they accept, so I put the search into one function template in the anonymous namespace, FirstNamed, which takes that test as a parameter. The header stays as it is, because the helper receives names_ as an argument and uses only public members of SceneObject. FindAny keeps calling Find first, so an active match still wins over an inactive one, for paths as well. Code that asks for names like "Cargo" plus a number through FindAny goes through the same first lookup as before.

The odd strings need no special handling. "/Box" leaves an empty parent part, so only a Box that is itself a root fits. "Shed/" looks up the empty name, which normally has no entry. "Shed//Box" requires a parent with an empty name, so it normally fails too. When a path has more names than the object has ancestors, the parent pointer becomes null before the path is used up, and the candidate is rejected. For a plain name that is missing, the only extra work is one search for a slash.

Named returns a reference to a list that the index itself holds, so it cannot return a filtered list without storing one somewhere. I leave its behaviour alone and say in its comment that a path counts as an unknown name there. The comment at the top of the file is the place to describe the path form, since callers have to know the syntax.

A test should build two groups with equally named children and check that each path gives its own child. It should check that "/Shed/Box" fails once Shed is moved under another object while "Shed/Box" still works. It should switch the wanted child off and see Find return nullptr and FindAny return the child. Finally, it should give one object a literal name with a slash and confirm that this object wins over a path that would also fit.

@@ -5,12 +5,17 @@
  * scene last. The list of live components is rebuilt when the structure_ counter has moved, so
  * code that adds, removes or moves objects has to call NoteStructureChange. Scene files may be
  * read on another thread, but their objects are built on the calling one.
+ *
+ * Find and FindAny take a name or a path of names: "Truck/Box" is a Box whose parent is a Truck
+ * anywhere in the tree, and "/Truck/Box" asks for a Truck that is a root. A string that some
+ * object has as its whole name is always taken as that name.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -35,6 +40,37 @@
 // Game time is a sum of frame times; waits compare against it with this much slack, so that a
 // wait of exactly n frames ends on the n-th frame despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+using NameIndex = std::unordered_map<std::string, std::vector<SceneObject*>>;
+
+// Whether the objects above `o` have the names in `path`, the nearest one last. A leading slash
+// leaves an empty path in the end, and then nothing more may be above.
+bool ParentsMatch(const SceneObject& o, std::string_view path) {
+    const SceneObject* p = o.parent();
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (!p || p->name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        p = p->parent();
+    }
+    return !p;
+}
+
+// The first object of that name, in the order of the index, that `fits` accepts. A name that is
+// not in the index is read as a path if it has a slash.
+template <class Fits>
+SceneObject* FirstNamed(const NameIndex& names, const std::string& name, Fits fits) {
+    auto it = names.find(name);
+    const std::size_t slash = it == names.end() ? name.rfind('/') : std::string::npos;
+    const bool isPath = slash != std::string::npos;
+    if (isPath) it = names.find(name.substr(slash + 1));
+    if (it == names.end()) return nullptr;
+    for (SceneObject* o : it->second)
+        if (fits(*o) && (!isPath || ParentsMatch(*o, std::string_view(name).substr(0, slash)))) return o;
+    return nullptr;
+}
 
 std::filesystem::path ScratchSettingsFile() {
     return std::filesystem::temp_directory_path() / ("chillypops-scratch-" + std::to_string(::getpid())) / "settings.json";
@@ -351,25 +387,18 @@
 }
 
 SceneObject* Runtime::Find(const std::string& name) const {
-    auto it = names_.find(name);
-    if (it == names_.end()) return nullptr;
-    for (SceneObject* o : it->second)
-        if (o->activeInHierarchy()) return o;
-    return nullptr;
+    return FirstNamed(names_, name, [](const SceneObject& o) { return o.activeInHierarchy(); });
 }
 
 SceneObject* Runtime::FindAny(const std::string& name) const {
     if (auto* o = Find(name)) return o;
-    auto it = names_.find(name);
-    if (it == names_.end()) return nullptr;
-    for (SceneObject* o : it->second)
-        if (!o->destroyed_) return o;
-    return nullptr;
+    return FirstNamed(names_, name, [](const SceneObject& o) { return !o.destroyed(); });
 }
 
 const std::vector<SceneObject*>& Runtime::Named(const std::string& name) const {
     // An unknown name gives this shared empty list, so the returned reference is valid. Inactive
-    // objects are not filtered out of a found list.
+    // objects are not filtered out of a found list. The list is the index's own, so a path as Find
+    // takes it is an unknown name here.
     static const std::vector<SceneObject*> none;
     auto it = names_.find(name);
     return it == names_.end() ? none : it->second;
